Several workstations edit users at the same time, but the user operations test their rules before the write begins. Two of them can add the same name, a password can be replaced after the old one was checked against an outdated value, and a template can be deleted while another user is choosing it. These rules must still hold when the write is stored, with the usual refusals. A user who vanishes meanwhile should be reported as missing, also when deleting. Failed reads of the name or template mark, and an exhausted ID range, should be reported as save failures with their reason.

The user operations here follow one pattern: read something, decide on a rule, then write. The weakness is that the decision and the write are not tied together. In `AddUser` the count of rows with the typed name is read before the `ScopedTransaction` exists. `ChangePassword` reads `Pwd`, verifies it and updates the row with no transaction at all. `ChooseTemplate` reads `IsTemp` and then writes `UserAuthID` as a separate step. On a single-user file this is harmless, but the database may also be a PostgreSQL server with several workstations on it.

The name is the clearest case. Suppose two workstations add "收银2" at the same moment. Both counts give 0, both transactions draw a number, say 7 and 8, and both inserts go through unless the table has a unique index on `Name`, which still has to be checked. `ChangePassword` finds its user by name, so with two such rows it changes whichever comes first.

Merely moving the count inside the transaction is not enough. At PostgreSQL's usual isolation level, which this layer probably keeps, each transaction still cannot see the other's uncommitted row. Something has to make the second workstation wait. `AddUser` already has such a step: `DrawIds` raises a counter row in the same transaction, and that row stays locked until the transaction ends. If the name is counted after the draw, the second workstation waits at the draw, then counts 1, and gets the ordinary message that the name exists. Its transaction is rolled back.

I keep the first count where it is as well. A taken name is reported today before differing passwords, and that order should stay. The early count also avoids drawing a number for the common mistake. Both counts go through one helper, so the message and the focus on `txtUserName` cannot drift apart.

Because the draw now deliberately makes other workstations wait, I also want the transaction to be short. `PasswordHash::Make` is slow by design, and at present it runs in the argument list of the insert, while the counter is locked. Computing the hash before the transaction gives the same stored form and takes that cost out of the locked stretch.

`ChangePassword` and `ChooseTemplate` have no counter to lean on, and drawing numbers just to get a lock would waste them. They need a lock on one user row. A `Select ... For Update` would be the obvious PostgreSQL form, but statements here are written in one dialect for both engines, and SQLite has no such clause. An update that sets `ParentID` to itself works on both. It changes no value, it locks the row until the transaction ends, and `RowsAffected` tells whether the row is still there. That becomes `holdUser`, which returns an answer only when the row cannot be held.

For a password, the present lines verify the typed text against a `Pwd` that may be outdated. If another workstation stores a new password between the read and the update, the old one is still accepted and the newer password is silently overwritten. The new code finds the ID by name, holds that row and reads `Pwd` only then. A typed old password that has just been replaced now gets "原密码不正确！". The second read also checks `Eof`, because `Text` gives an empty string without a row, and an empty stored value would match an empty typed password.

The same function has a misleading answer. When the update changes no row, it calls `failed`, but `LastError` is empty after a statement that succeeded. The user then sees "保存失败：" with nothing after it. With the row held, a user who disappeared after the look-up is noticed before the update and gets the text of `UserMissingMessage`, the same as a name that was never there.

The template rule needs both sides to cooperate. `DeleteUser` must not remove a template that somebody takes, and `ChooseTemplate` must not take a row that is being deleted. If both hold the template's row first, one of them waits. When the choice wins, the deletion then counts one taker and refuses. When the deletion wins, the choice finds no row and answers "所选用户不是权限模板！", which is also what an unknown template gives today. The same lock makes a withdrawal of the mark wait until the choice is stored.

In `DeleteUser` I do not move the whole of `MayDeleteUser` into the transaction. It includes the administrator test, which reads the user's rights and probably tolerates a failed read along the way, whereas a failed statement inside a transaction marks the whole transaction as failed. So the full check stays in front, and only the existence of the row and the count of takers are tested again after `holdUser`. If the row has vanished by then, the caller now gets "该用户已经不存在！" where a delete of zero rows passes as a success at present.

Some reads are also reported wrongly. `AddUser` treats an invalid count like a count above 0, so a broken connection is presented as "收银2" already existing. `ChooseTemplate` does the same with an unreadable `IsTemp`. Both now go to `failed`, which logs the error and shows the database's reason. A NULL mark is still a valid value that reads as 0, so such a user is still refused as no template.

The ID limit has the empty-reason problem too. If the counter gives 2147483648, the draw succeeded, so the present message ends after "保存失败：". I split the part of `failed` that logs and builds the text into `failedFor`, which takes the reason as an argument, and the answer becomes "保存失败：用户编号超出范围！". The beginning of the message stays the same, and the limit itself does not move.

There is one cost to accept. Two users choosing each other as templates at the same instant can lock their rows in opposite order. PostgreSQL ends such a deadlock by failing one statement, which arrives here as an ordinary save failure and can be retried. Ordering the locks by ID would avoid it, but the case is too rare to justify the extra code. A refusal after the row is held needs no cleanup, because `ScopedTransaction` rolls back when it goes out of scope.

Tests on one connection can pin the messages and the state left behind. A wrong old password must leave the old one valid and `TransDepth` at 0, a choice of an unknown template must keep its present text, and an unreadable `Sys_Users` must not produce the message that a name exists. The waiting itself needs two connections to a server: one adds a name in an open outer transaction, the other adds the same name, and after the first commits the second must be refused. The callers in the permission window and the user dialogs pass the same arguments and read the same `UserAnswer`, so nothing has to change there.

@@ -2,8 +2,12 @@
  * Maintains the user rows of Sys_Users: adding, deleting, changing passwords, and marking or
  * choosing permission templates. Rows with ParentID 0 serve as groups, and ListUsers returns only
  * the rows below them. The window's actions answer with a UserAnswer, built by refuse when a rule
- * is not met and by failed when the database reports an error. Adding and deleting each run in a
- * transaction and both draw from the ID counter, which keeps a deleted number from coming back.
+ * is not met and by failed when the database reports an error. Adding and deleting both draw from
+ * the ID counter, which keeps a deleted number from coming back.
+ *
+ * Several workstations may work on these rows at once. The rules on names, old passwords and
+ * templates are therefore tested inside the transaction that writes, after the step that makes
+ * the other workstations wait: the draw from the ID counter for a new name, holdUser for the rest.
  */
 #include "admin/Users.h"
 
@@ -35,15 +39,54 @@
   return a;
 }
 
+// For a failure the database knows nothing of: after a successful statement LastError is empty, so
+// the reason has to be given.
+UserAnswer failedFor(const QString& procedure, const QString& why) {
+  core::mdlFile::WriteErrorLog(QStringLiteral("dlgPerm"), procedure, kUsers, why);
+  return refuse(QStringLiteral("保存失败：") + why);
+}
+
 // Call this straight after the failing step, since the reason is whatever LastError holds at that
 // moment.
-UserAnswer failed(core::DbTool& db, const QString& procedure) {
-  const QString why = db.LastError();
-  core::mdlFile::WriteErrorLog(QStringLiteral("dlgPerm"), procedure, kUsers, why);
-  return refuse(QStringLiteral("保存失败：") + why);
-}
+UserAnswer failed(core::DbTool& db, const QString& procedure) { return failedFor(procedure, db.LastError()); }
 
 QString mismatchMessage() { return QStringLiteral("校验密码必须和新密码一致！"); }
+
+QString notTemplateMessage() { return QStringLiteral("所选用户不是权限模板！"); }
+
+// The helpers below return nullopt when the operation may go on, and otherwise the answer to give.
+
+// Holds the user's row until the open transaction ends. The update stores the value that is there
+// already, but it locks the row on a server, so another workstation that wants to change, delete
+// or hold the row waits. What is read of the row afterwards stays true until the commit. gone is
+// the message for a row that no longer exists.
+std::optional<UserAnswer> holdUser(core::DbTool& db, int id, const QString& procedure, const QString& gone) {
+  if (!db.Execute(QStringLiteral("Update Sys_Users Set ParentID=ParentID Where ID=?"), {id}))
+    return failed(db, procedure);
+  if (db.RowsAffected() != 1) return refuse(gone);
+  return std::nullopt;
+}
+
+// A count that cannot be read is a failure and says nothing about the name.
+std::optional<UserAnswer> refuseTakenName(core::DbTool& db, const QString& name) {
+  const QVariant found = db.Scalar(QStringLiteral("Select Count(*) From Sys_Users Where Name=?"), {name});
+  if (!found.isValid()) return failed(db, QStringLiteral("UserAdd"));
+  if (found.toInt() > 0)
+    return refuse(QStringLiteral("用户名") + name + QStringLiteral("已经存在，请重新输入！"),
+                  QStringLiteral("txtUserName"));
+  return std::nullopt;
+}
+
+// The user's own row is left out of the count, so a row naming itself as template does not block
+// its own deletion.
+std::optional<UserAnswer> refuseTemplateInUse(core::DbTool& db, int id) {
+  const QVariant takers =
+      db.Scalar(QStringLiteral("Select Count(*) From Sys_Users Where UserAuthID=? And ID<>?"), {id, id});
+  if (!takers.isValid()) return failed(db, QStringLiteral("UserDel"));
+  if (takers.toInt() > 0)
+    return refuse(QStringLiteral("该用户是其他用户的权限模板，请先取消其他用户对该模板的选择再删除！"));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,27 +122,32 @@
   const QString name = typedName.trimmed();
   // A user nobody can name cannot log in, and its row cannot be told apart.
   if (name.isEmpty()) return refuse(QStringLiteral("用户名不能为空，请重新输入！"), QStringLiteral("txtUserName"));
-  const QVariant found = db.Scalar(QStringLiteral("Select Count(*) From Sys_Users Where Name=?"), {name});
-  if (!found.isValid() || found.toInt() > 0)
-    return refuse(QStringLiteral("用户名") + name + QStringLiteral("已经存在，请重新输入！"),
-                  QStringLiteral("txtUserName"));
+  // Asked here so that a taken name is reported before the passwords are compared. The test that
+  // counts against other workstations is the one after the draw.
+  if (const std::optional<UserAnswer> taken = refuseTakenName(db, name)) return *taken;
   // Both texts are compared trimmed, the trimmed password is hashed, and ChangePassword trims
   // before it verifies, so blanks at the ends do not count. Two empty texts match and are
   // accepted.
   if (password.trimmed() != check.trimmed()) return refuse(mismatchMessage(), QStringLiteral("txtPwdCheck"));
+  // Hashing is slow on purpose, so it is done before the counter is locked.
+  const QString hash = core::PasswordHash::Make(password.trimmed());
 
   core::ScopedTransaction tx(db);
   if (!tx.ok()) return failed(db, QStringLiteral("UserAdd"));
   const std::optional<qint64> id = core::DrawIds(db, kUsers, QStringLiteral("ID"));
+  if (!id) return failed(db, QStringLiteral("UserAdd"));
   // The counter gives 64-bit numbers, but the answer carries the ID as an int. A number above
   // 2147483647 is therefore turned down before the row is inserted.
-  if (!id || *id > std::numeric_limits<qint32>::max()) return failed(db, QStringLiteral("UserAdd"));
+  if (*id > std::numeric_limits<qint32>::max())
+    return failedFor(QStringLiteral("UserAdd"), QStringLiteral("用户编号超出范围！"));
+  // The draw keeps the counter locked until the commit, so whoever adds a user at the same time
+  // has either stored it by now or waits for this one. The name is tested again here.
+  if (const std::optional<UserAnswer> taken = refuseTakenName(db, name)) return *taken;
   // The new row comes last under its parent, where the tree shows it.
   const std::optional<qint64> place = NextUserOrderNo(db, parentID);
   if (!place) return failed(db, QStringLiteral("UserAdd"));
   if (!db.Execute(QStringLiteral("Insert Into Sys_Users (ID, Name, ParentID, OrderNo, Pwd) Values (?, ?, ?, ?, ?)"),
-                  {*id, name, parentID, *place,
-                   core::PasswordHash::Make(password.trimmed())}))
+                  {*id, name, parentID, *place, hash}))
     return failed(db, QStringLiteral("UserAdd"));
   if (!tx.Commit()) return failed(db, QStringLiteral("UserAdd"));
   UserAnswer a;
@@ -113,23 +161,32 @@
 // password is left out; the new one must still match its check.
 UserAnswer ChangePassword(core::DbTool& db, const QString& userName, const QString& oldPassword,
                           const QString& newPassword, const QString& check, bool askOld) {
-  core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, Pwd From Sys_Users Where Name=?"), {userName});
+  core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID From Sys_Users Where Name=?"), {userName});
   if (!rs) return failed(db, QStringLiteral("cmdOK_Click"));
   if (rs->Eof()) return refuse(core::mdlLogin::UserMissingMessage(userName));
   const int id = rs->Int(QStringLiteral("ID"));
+  core::ScopedTransaction tx(db);
+  if (!tx.ok()) return failed(db, QStringLiteral("cmdOK_Click"));
+  // A user deleted since the look-up gets the same text as one that was never there.
+  if (const std::optional<UserAnswer> lost =
+          holdUser(db, id, QStringLiteral("cmdOK_Click"), core::mdlLogin::UserMissingMessage(userName)))
+    return *lost;
   if (askOld) {
-    const QString stored = rs->Text(QStringLiteral("Pwd")).trimmed();
+    // Read only now that the row is held, so the old password is tested against the one that the
+    // update replaces. A missing row must not pass for an empty password.
+    core::RecordsetPtr row = db.OpenRecordset(QStringLiteral("Select Pwd From Sys_Users Where ID=?"), {id});
+    if (!row || row->Eof()) return failed(db, QStringLiteral("cmdOK_Click"));
+    const QString stored = row->Text(QStringLiteral("Pwd")).trimmed();
     const QString typed = oldPassword.trimmed();
     // A row still without a hash has the empty password.
     const bool matches = stored.isEmpty() ? typed.isEmpty() : core::PasswordHash::Verify(typed, stored);
     if (!matches) return refuse(QStringLiteral("原密码不正确！"), QStringLiteral("txtPwdOld"));
   }
   if (newPassword.trimmed() != check.trimmed()) return refuse(mismatchMessage(), QStringLiteral("txtPwdCheck"));
-  // The count must be exactly 1, so a user deleted since the lookup is reported as a failure and
-  // not as a changed password.
+  // The held row cannot have gone, so only a database error is left to report.
   if (!db.Execute(QStringLiteral("Update Sys_Users Set Pwd=? Where ID=?"),
                   {core::PasswordHash::Make(newPassword.trimmed()), id}) ||
-      db.RowsAffected() != 1)
+      !tx.Commit())
     return failed(db, QStringLiteral("cmdOK_Click"));
   UserAnswer a;
   a.ok = true;
@@ -148,12 +205,7 @@
   if (id == kShippedAdministratorID || params::IsUserAdministrator(db, id, core::gSoftID, params::gRoleStrIndex))
     return refuse(QStringLiteral("系统管理员不能删除!\n\n"));
   if (id == currentUserID) return refuse(QStringLiteral("不能删除当前登录的用户！"));
-  // The user's own row is left out of the count, so a row naming itself as template does not block
-  // its own deletion.
-  const QVariant takers = db.Scalar(QStringLiteral("Select Count(*) From Sys_Users Where UserAuthID=? And ID<>?"), {id, id});
-  if (!takers.isValid()) return failed(db, QStringLiteral("UserDel"));
-  if (takers.toInt() > 0)
-    return refuse(QStringLiteral("该用户是其他用户的权限模板，请先取消其他用户对该模板的选择再删除！"));
+  if (const std::optional<UserAnswer> used = refuseTemplateInUse(db, id)) return *used;
   UserAnswer a;
   a.ok = true;
   a.id = id;
@@ -169,6 +221,12 @@
   // Brings the counter past the deleted number first, so a user added later
   // never takes the number (and so nothing that still refers to it).
   if (!core::DrawIds(db, kUsers, QStringLiteral("ID"))) return failed(db, QStringLiteral("UserDel"));
+  // ChooseTemplate holds the template's row too. A choice made since the check above is therefore
+  // stored and counted here, and a later one waits and then finds no template.
+  if (const std::optional<UserAnswer> lost =
+          holdUser(db, id, QStringLiteral("UserDel"), QStringLiteral("该用户已经不存在！")))
+    return *lost;
+  if (const std::optional<UserAnswer> used = refuseTemplateInUse(db, id)) return *used;
   // The rights rows go before the user row, and the chain stops at the first failure, so Commit
   // runs only when both deletes worked.
   if (!db.Execute(QStringLiteral("Delete From Sys_Permission Where UserID=?"), {id}) ||
@@ -195,16 +253,25 @@
 }
 
 // A templateID of 0 clears the choice and skips the checks. Any other must belong to a different
-// user whose IsTemp is 1 at this moment.
+// user whose IsTemp is 1, and that user is held so that it is still a template when the choice is
+// stored.
 UserAnswer ChooseTemplate(core::DbTool& db, int id, int templateID) {
+  if (templateID != 0 && templateID == id) return refuse(QStringLiteral("不能选择用户自己作为权限模板！"));
+  core::ScopedTransaction tx(db);
+  if (!tx.ok()) return failed(db, QStringLiteral("CmdBars_Execute"));
   if (templateID != 0) {
-    if (templateID == id) return refuse(QStringLiteral("不能选择用户自己作为权限模板！"));
+    if (const std::optional<UserAnswer> lost =
+            holdUser(db, templateID, QStringLiteral("CmdBars_Execute"), notTemplateMessage()))
+      return *lost;
     const QVariant isTemp = db.Scalar(QStringLiteral("Select IsTemp From Sys_Users Where ID=?"), {templateID});
-    if (!isTemp.isValid() || isTemp.toInt() != 1) return refuse(QStringLiteral("所选用户不是权限模板！"));
+    // The held row is there, so an invalid value means that the read failed.
+    if (!isTemp.isValid()) return failed(db, QStringLiteral("CmdBars_Execute"));
+    if (isTemp.toInt() != 1) return refuse(notTemplateMessage());
   }
   if (!db.Execute(QStringLiteral("Update Sys_Users Set UserAuthID=? Where ID=?"), {templateID, id}))
     return failed(db, QStringLiteral("CmdBars_Execute"));
   if (db.RowsAffected() != 1) return refuse(QStringLiteral("该用户已经不存在！"));
+  if (!tx.Commit()) return failed(db, QStringLiteral("CmdBars_Execute"));
   UserAnswer a;
   a.ok = true;
   a.id = id;
